The effects benchmark says it measures animation ticks against their 55 ms budget, but it reports plain times and never relates them to that budget. A single slow tick, the kind a viewer sees as a stutter, also disappears in the average. For each animation's tick, we want the mean and the slowest tick as a percentage of its timer interval. We also want figures for cases with none today: Velocity's bold free lines in all three shapes, Deep with "Deep Separation" on, and a complete plan de arts repetition against its own interval. Existing benchmark names must stay.

The comment at the top promises ticks of the animations "against their 55 ms budget", but the loops under it only let the library time them. Each loop runs a tick, keeps the result alive with DoNotOptimize or ClobberMemory, and ends. The budget appears in the comment and nowhere in the tick loops, so whoever reads the output has to remember the number and do the division.

The average is the second weakness. A timer-driven animation stutters when one tick runs longer than the interval, because the next tick then comes late. The library reports a time averaged over all iterations, so one long tick among thousands leaves almost no trace. Deep shows why this matters: its inset sweeps from the border to the centre and back, so its ticks probably do not all cost the same.

Take ten ticks, nine of 1.1 ms and one of 66 ms. The present loops give an average of 7.59 ms, which looks harmless next to 55 ms. The new figures for the same ticks are a mean of 13.8 percent and a slowest tick of 120 percent of the interval. The second figure shows at once that one frame missed its slot.

I put the measurement into one template, runTicks, which takes the benchmark state, the interval in milliseconds and the tick as a callable. It owns the iteration loop, reads steady_clock before and after each tick, and keeps the total and the maximum. After the loop it writes two counters, mean_pct and slowest_pct. Four tick benchmarks need exactly this and the new ones need it too, so repeating the arithmetic in each would be the worse choice.

The library can derive rates from a counter by itself, and an inverted rate per iteration would give the mean share without any clock of mine. I decide against it for two reasons. It cannot give a maximum, and a counter flagged as a rate is probably printed with a time unit, which would be misleading on a percentage. Plain values computed after the loop mean exactly what their names say.

The price is two clock reads inside every timed iteration. They also fall within the time the library reports, so the existing figures rise by that small amount. The ticks are reported in microseconds, and two steady_clock reads usually take a small fraction of one, so I accept that. It does mean that a comparison with older numbers should allow for a slight constant shift.

The slowest tick is sensitive to whatever else the machine does, because a preempted process makes an innocent tick look long. I keep the mean beside it for that reason, and the comment on the template says to read the two together. I do not turn the figure into a failure. A benchmark that aborts because the machine was busy would be more of a nuisance than a help.

The intervals come from the program's design constants, kEffectTickMs at 55 and kArtsTickMs at 7000, rather than from literals in the benchmark. If a timer is retuned, the percentages follow. This is also why the opening comment now speaks of the interval of the timers and no longer names 55 ms, which would be wrong for plan de arts.

Velocity's plain benchmark turns on Pdigi and leaves the line shape at its default, and the clock benchmark has its own settings. Free lines can be segments, ellipses or rectangles, selected by Pform from 1 to 3, and the bold pen is selected by Pb. A new benchmark takes Pform as its argument over that range with Pb on, so the three bold shapes stand side by side. Making them arguments of BM_VelocityTick would be shorter, but the library appends arguments to the name, and a filter or a saved comparison using the exact name would stop matching.

Deep is measured only with its first tick argument false, so the line pairs of "Deep Separation" have no figure. I move the body into deepTicks with a separation parameter and call it from two small benchmarks. BM_DeepTick passes false and therefore measures the same drawing as before under the same name, while BM_DeepSeparationTick passes true. Both start from a fresh DeepState on a fresh picture, so the order in which they run has no influence.

Plan de arts is covered by its build and its paint, according to the opening comment, but what Timer4 triggers is a whole repetition with the fade-in as well. The new benchmark calls PlanDeArts::tick in a Devenir run. It starts the run through start, blacks the picture first so that the first fade does not blend over undefined pixels, and passes a flag that stays true. A repetition of 350 ms would show as 5 percent of the 7000 ms interval, whereas against 55 ms it would look like a disaster that it is not.

That tick needs three hooks. The events hook really processes pending events, so that pumping is part of the price. The repaint hook does nothing, because no window is there to show the picture, and the comment says so. The options hook returns the current options. When a tick reports a new state for "Green", I copy it back into those options, as the window has to do with its box. Without that, the run would keep reading a stale box and never settle into the swing between blue and green that Devenir is meant to have.

Set-up and warm-up stay outside runTicks. The clock variant still runs its warm-up ticks before the measured loop, and so does Difference, so neither slowest_pct nor mean_pct includes them. The library may call a benchmark function several times while it looks for an iteration count. The totals are local to runTicks, so each call starts from zero and the reported counters belong to a single run. The division by st.iterations() comes after the loop, when the count is complete.

No automated test fits here, since the figures depend on the machine. What I want to check by hand is that the old names still appear unchanged, that the shape benchmark lists three entries, and that mean_pct agrees with the reported time divided by the interval, apart from the clock overhead. The slowest figure must never be below the mean. A Devenir run that reports a time close to zero would mean that the tick was refused or ended at once, so that is worth a look the first time it runs.

@@ -1,6 +1,7 @@
-// Ticks of the animations against their 55 ms budget: a Velocity tick (clear,
-// 100 lines, overlays), a Deep tick against a plain copy of the picture, the
-// plan de arts build and paint, and a Difference tick for comparison.
+// Ticks of the animations against the interval of their timers: Velocity
+// (clear, 100 lines, overlays) in its line shapes and as a clock, Deep with
+// frames and with line pairs against a plain copy of the picture, Difference
+// for comparison, and plan de arts as a whole tick and as build and paint.
 #include "effects/Deep.h"
 #include "effects/Difference.h"
 #include "effects/PlanDeArts.h"
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace corvane;
@@ -26,6 +29,28 @@
     PictureState shown;
 };
 
+// One tick per iteration, reported in percent of its timer's interval: the
+// mean, and the slowest, which is the one seen as a stutter. The slowest also
+// holds whatever else the machine did meanwhile: read it beside the mean.
+template<typename Tick>
+void runTicks(benchmark::State &st, int intervalMs, Tick &&tick)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{}, slowest{};
+    for (auto _ : st) {
+        const Clock::time_point begin = Clock::now();
+        tick();
+        const Clock::duration took = Clock::now() - begin;
+        total += took;
+        slowest = std::max(slowest, took);
+    }
+    const auto percent = [intervalMs](Clock::duration d) {
+        return 100.0 * std::chrono::duration<double, std::milli>(d).count() / intervalMs;
+    };
+    st.counters["mean_pct"] = percent(total) / double(st.iterations());
+    st.counters["slowest_pct"] = percent(slowest);
+}
+
 void BM_VelocityTick(benchmark::State &st)
 {
     Picture p;
@@ -33,12 +58,28 @@
     v.Pdigi = true;
     const VelocityOptions opts{};
     v.start(opts, p.canvas, p.random, p.clock, p.shown);
-    for (auto _ : st) {
+    runTicks(st, kEffectTickMs, [&] {
         VelocityTick t = v.tick(opts, p.canvas, p.random, p.clock);
         benchmark::DoNotOptimize(t);
-    }
+    });
 }
 BENCHMARK(BM_VelocityTick)->Unit(benchmark::kMicrosecond);
+
+// Bold free lines in each shape: 1 segment, 2 ellipse, 3 rectangle.
+void BM_VelocityShapeTick(benchmark::State &st)
+{
+    Picture p;
+    VelocityState v;
+    v.Pform = int(st.range(0));
+    v.Pb = true;
+    const VelocityOptions opts{};
+    v.start(opts, p.canvas, p.random, p.clock, p.shown);
+    runTicks(st, kEffectTickMs, [&] {
+        VelocityTick t = v.tick(opts, p.canvas, p.random, p.clock);
+        benchmark::DoNotOptimize(t);
+    });
+}
+BENCHMARK(BM_VelocityShapeTick)->ArgName("Pform")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 // Clock mode with the time text and bold ellipses: the heaviest variant.
 void BM_VelocityClockTick(benchmark::State &st)
@@ -51,10 +92,10 @@
     v.start(opts, p.canvas, p.random, p.clock, p.shown);
     for (int i = 0; i < 40; ++i) // past the warm-up
         v.tick(opts, p.canvas, p.random, p.clock);
-    for (auto _ : st) {
+    runTicks(st, kEffectTickMs, [&] {
         VelocityTick t = v.tick(opts, p.canvas, p.random, p.clock);
         benchmark::DoNotOptimize(t);
-    }
+    });
 }
 BENCHMARK(BM_VelocityClockTick)->Unit(benchmark::kMicrosecond);
 
@@ -70,17 +111,29 @@
 }
 BENCHMARK(BM_PictureMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_DeepTick(benchmark::State &st)
+void deepTicks(benchmark::State &st, bool separation)
 {
     Picture p;
     DeepState d;
     d.start(p.canvas);
-    for (auto _ : st) {
-        d.tick(false, p.canvas, p.random);
-        benchmark::ClobberMemory();
-    }
+    runTicks(st, kEffectTickMs, [&] {
+        d.tick(separation, p.canvas, p.random);
+        benchmark::ClobberMemory();
+    });
+}
+
+void BM_DeepTick(benchmark::State &st)
+{
+    deepTicks(st, false);
 }
 BENCHMARK(BM_DeepTick)->Unit(benchmark::kMicrosecond);
+
+// "Deep Separation": a pair of lines in place of the frame.
+void BM_DeepSeparationTick(benchmark::State &st)
+{
+    deepTicks(st, true);
+}
+BENCHMARK(BM_DeepSeparationTick)->Unit(benchmark::kMicrosecond);
 
 void BM_DifferenceTick(benchmark::State &st)
 {
@@ -89,10 +142,10 @@
     d.start({false, false, true}, p.canvas, p.random, p.clock, p.shown);
     for (int i = 0; i < 60; ++i)
         d.tick(p.canvas, p.random);
-    for (auto _ : st) {
+    runTicks(st, kEffectTickMs, [&] {
         d.tick(p.canvas, p.random);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DifferenceTick)->Unit(benchmark::kMicrosecond);
 
@@ -132,6 +185,28 @@
     }
 }
 BENCHMARK(BM_ArtsPaint)->Unit(benchmark::kMicrosecond);
+
+// A whole repetition of a Devenir run: build, paint and fade-in, with pending
+// events pumped during the build. There is no window to show the picture in,
+// so the repaints cost nothing here.
+void BM_ArtsTick(benchmark::State &st)
+{
+    Picture p;
+    p.canvas.fillAll(0);
+    PlanDeArts arts;
+    arts.start(ArtsMode::Devenir, p.shown);
+    ArtsOptions opts{false, true, false};
+    const PlasmaHooks hooks{[] { QCoreApplication::processEvents(); }, [] {},
+                            [&] { return opts; }};
+    const bool FArts = true;
+    runTicks(st, kArtsTickMs, [&] {
+        ArtsTick t = arts.tick(FArts, p.image, p.random, p.clock, hooks);
+        if (t.picture.green) // the window sets its box
+            opts.green = *t.picture.green;
+        benchmark::DoNotOptimize(t);
+    });
+}
+BENCHMARK(BM_ArtsTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
